The tokenizer, dispatch, header, attribute and indicated-point cases of the reader tests feed their records as UTF-16 text. The text layer hands a line that is all ASCII to the reader as bytes, through a separate overload, so a fault there in one of these records can pass unnoticed. We want the header record case, the line-record fall-through cases, the first-record attribute cases and the numbered indicated-point case to hold for both forms, along with the tokenizer's rules for ASCII lines. A mismatch should show which field differs. Existing expectations must stay.

The `Feed` helper hands every line to `I::ParseLine`, which takes a `std::u16string_view`. The accessor has a second entry point, `I::ParseAsciiLine`, which takes a `std::string_view` and stands for the way the text layer hands over a line that is all ASCII. A test that goes through `Feed` alone therefore says nothing about the byte overload, however many values it checks afterwards.

This matters because the records of these tests are plain ASCII: `hk 30.5`, `hs` with sixteen scales, `hp99 -5 -6`, `lc4`. In a real exchange file such lines arrive as bytes, so the overload that these cases exercise is the one that real ASCII records bypass. Number reading has the same split, since `MyFunc` declares `ToInt` and `ToFloat` once for UTF-16 texts and once for byte texts.

Take `hk 30.5` as an example. Today the test passes it to the UTF-16 overload and expects `Jikukaku` to be 30.5. If the byte overload lost the fraction and gave 30, this test would still pass, because the byte overload is not called. With the new lines `d` is read from the bytes, so the expectation of 30.5 fails on `d`, and the comparison with the UTF-16 object fails as well.

I want one helper that does both readings, so that a test states its lines and its expected values once. `FeedBothWays` feeds `d` from the bytes and a second, fresh object from the UTF-16 text, and then expects both to hold the same contents. The value checks that follow in the test apply to `d` directly. They apply to the UTF-16 reading through that comparison, so the existing form does not lose its coverage for the fields compared.

The obvious alternative is a parameterised fixture that runs each test once per form. It would need every test of a suite to change its macro, including cases whose lines hold kana or a surrogate pair and have no ASCII form at all. Another alternative is to copy the record lists into separate byte tests, but then two lists of records and two lists of values have to be kept in step. Swapping the feeding call inside the existing cases avoids both problems.

Comparing two exchange objects needs some thought, because `TJGdata` has no equality operator, and neither do its record structs such as `TJwwIndPoint` and `TJwwMojisyu`. A long row of `EXPECT_EQ` calls would name each field twice and would need loops with their own messages. I prefer a function, `Contents`, that writes the state as text with one named line per field or array element. A single `EXPECT_EQ` on the two texts is then enough, and the differing line names the field.

The text has to be exact for doubles, otherwise the comparison would hide small differences in number reading. The default stream precision of six digits is too coarse, so I set it to 17 significant digits, which tells any two different finite doubles apart. It makes 0.1 print as 0.10000000000000001, which is ugly but only appears when a test fails. Texts go through `MyFunc::Utf16ToUtf8` and stand in quotes, so that a trailing blank or an empty name can be recognised.

`Contents` covers the header fields, the host's current attributes and the working ones, the layer tables, the indicated points, and the lines, circles and texts of the store. For other kinds of entity it only shows through `EntN` that something was added. That is enough here, because the cases that use the helper create no arcs, dimensions or solids. A later test of those records would have to extend the function, and its comment names the three kinds it lists so that nobody assumes more.

The helper has two preconditions. The object passed in must be fresh, since the second object always starts from the defaults, and a previously fed `d` would differ for the wrong reason. The lines must also be ASCII, because narrowing a unit such as U+7DDA to one byte would silently feed something else. I check the second condition with an `ASSERT_LT` against 0x80 for every unit, so a wrong line is reported as a mistake in the test and not as a fault of the reader.

The tokenizer needs a test of its own, because its existing cases mix ASCII lines with others that are not. The new one feeds blank and control-only lines first and expects `EntN` to stay 0. It then feeds a second object with tabs, a trailing blank, a double quote, a glued quote, an equals sign and control characters. For `   ci   4\t5  \t 6` I expect one circle with `cx` 4 and `cr` 6, and for `ci 7 8 9 ` no second circle, since the trailing blank starts a fifth token.

The quoted texts in that test are the sharper part. The line `cr 1 2 3 4 "tab\there\x01` must store `tabhere`, because a tab and a control character are dropped once the quote has opened, whereas the same tab separates tokens before it. The line `cv` with nothing after its quote must still count as a text, with an empty `st`. The line `cp 1 2 3 4"glued` must store neither a text nor a line. Three texts and no line are therefore the right totals.

For the dispatch cases, only the call inside the loop changes. Each case already builds its own `TJGdata d`, so the freshness condition holds, and the coordinates compared afterwards now come from the byte reading. The attribute loop is the same: each case has a fresh object and feeds a first record and then the second one twice. For the colour case, `lc4` followed by `lc6` must leave 4 as the host's colour and 6 as the working one, in both forms.

In the header case the whole record list moves to the new helper, and the expected values beneath it stay as they are. The indicated-point case also keeps its expectations, with point 2 still at 10 and 20. That list includes `hp0` and `hp100`, which lie outside the valid numbers 1 to 99, and `Contents` prints every element of `IPoints` together with `IPointN`. A byte reading that marked a point wrongly would therefore appear as a differing `point` line.

Nothing in the reader changes, and I expect both overloads to agree on all of these lines, since the accessor describes the byte form as the same line in another form. What remains is the standard header `<sstream>` for the string stream. The plain `Feed` stays for lines that are not ASCII and for tests that feed one object in several steps.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,60 @@
 // Feeds the lines to a fresh exchange object as the file reader would.
 void Feed(TJGdata& d, std::initializer_list<std::u16string_view> lines) {
   for (auto line : lines) I::ParseLine(d, line);
+}
+
+// What the records left in the object: the header, the attributes, the layers, the indicated points
+// and the lines, circles and texts, one named line for each field or array element, so that a
+// difference between two objects shows where it is. 17 digits tell any two doubles apart.
+std::string Contents(TJGdata& d) {
+  std::ostringstream s;
+  s.precision(17);
+  auto put = [&s](const char* name, const auto&... values) {
+    s << name;
+    ((s << ' ' << values), ...);
+    s << '\n';
+  };
+  auto quoted = [](std::u16string_view t) { return "\"" + MyFunc::Utf16ToUtf8(t) + "\""; };
+  put("file name", quoted(d.ZumenFile));
+  put("axis angle", d.Jikukaku);
+  for (double scale : d.LGrpScale) put("scale", scale);
+  put("drawing size", d.ZumenXsize, d.ZumenYsize);
+  for (const auto& m : d.Mojisyu) put("text kind", m.mw, m.mh, m.md, m.mc);
+  for (int32_t rgb : d.RGB) put("RGB", rgb);
+  put("bz", d.Zusun);
+  put("area", d.AreaX1, d.AreaY1, d.AreaX2, d.AreaY2);
+  put("host's attributes", d.CurLGrp, d.CurLay, d.CurCol, d.CurLtp, d.CurWid, d.CurMjs);
+  put("host's free size", d.CurMjsW, d.CurMjsH, d.CurMjsD, d.CurMjsC);
+  put("host's font", quoted(d.CurFont));
+  put("working attributes", I::w_LGrp(d), I::w_Lay(d), I::w_Col(d), I::w_Ltp(d), I::w_Wid(d),
+      I::w_Mjs(d));
+  put("working free size", I::w_MjsW(d), I::w_MjsH(d), I::w_MjsD(d), I::w_MjsC(d));
+  put("working font", quoted(I::w_Font(d).str()));
+  put("working marks", I::w_Mbs(d), I::w_Attr(d), I::w_PtCol(d), I::w_SlCol(d), I::w_IPNo(d));
+  for (int32_t stat : d.LGrpStat) put("layer group state", stat);
+  for (const auto& name : d.LGrpName) put("layer group name", quoted(name));
+  for (int32_t stat : d.LayStat) put("layer state", stat);
+  for (const auto& name : d.LayName) put("layer name", quoted(name));
+  put("points", d.IPointN);
+  for (const auto& p : d.IPoints) put("point", p.flg, p.x, p.y, p.sta);
+  put("entities", d.EntN);
+  for (const auto& e : d.EntLines()) put("line", e.x1, e.y1, e.x2, e.y2);
+  for (const auto& e : d.EntCircs()) put("circle", e.cx, e.cy, e.cr);
+  for (const auto& e : d.EntTexts()) put("text", e.no, e.x1, e.y1, e.x2, e.y2, quoted(e.st));
+  return s.str();
+}
+
+// Feeds the lines, which must be all ASCII, to the fresh object d as bytes, as the text layer hands
+// such lines over, and to a second object as UTF-16, and expects both to hold the same. What a test
+// then checks on d holds for both forms.
+void FeedBothWays(TJGdata& d, std::initializer_list<std::u16string_view> lines) {
+  TJGdata fromUnits;
+  for (auto line : lines) {
+    for (char16_t c : line) ASSERT_LT(static_cast<int>(c), 0x80) << "not an ASCII line";
+    I::ParseAsciiLine(d, std::string(line.begin(), line.end()));
+    I::ParseLine(fromUnits, line);
+  }
+  EXPECT_EQ(Contents(d), Contents(fromUnits));
 }
 
 // ---- Tokenizer ----------------------------------------------------------------------------------
@@ -83,6 +138,27 @@
   EXPECT_EQ(d.ZumenFile, u"C:\\My Drawings\\plan 1.jww");
   Feed(d, {u"cn\"$ＭＳ 明朝 Bold"});
   EXPECT_EQ(d.CurFont, u"ＭＳ 明朝 Bold");
+}
+
+TEST(Tokenizer, AsciiLinesSplitTheSameFromBytes) {
+  TJGdata blank;
+  FeedBothWays(blank, {u"", u" \t", u"\"", u"\x01\x02", u"\r"});
+  EXPECT_EQ(blank.EntN, 0);
+
+  TJGdata d;
+  FeedBothWays(d, {u"   ci   4\t5  \t 6", u"ci 7 8 9 ", u"ch 1 2 3 4 \"a  text \"with\" = quotes",
+                   u"cv 1 2 3 4 \"", u"cr 1 2 3 4 \"tab\there\x01", u"cp 1 2 3 4\"glued",
+                   u"file=C:\\My Drawings\\plan 1.jww", u"cn\"$Arial"});
+  ASSERT_EQ(d.EntCircN, 1);  // the trailing blank of the second circle starts a fifth token
+  EXPECT_EQ(d.EntCirc[0].cx, 4);
+  EXPECT_EQ(d.EntCirc[0].cr, 6);
+  ASSERT_EQ(d.EntTextN, 3);  // the glued quote makes no text
+  EXPECT_EQ(d.EntText[0].st, u"a  text \"with\" = quotes");
+  EXPECT_EQ(d.EntText[1].st, u"");
+  EXPECT_EQ(d.EntText[2].st, u"tabhere");
+  EXPECT_EQ(d.EntLineN, 0);
+  EXPECT_EQ(d.ZumenFile, u"C:\\My Drawings\\plan 1.jww");
+  EXPECT_EQ(d.CurFont, u"Arial");
 }
 
 TEST(Tokenizer, ExtraTokensBeyondFourHundredAreIgnored) {
@@ -243,7 +319,7 @@
   };
   for (const auto& c : cases) {
     TJGdata d;
-    Feed(d, {c.line});
+    FeedBothWays(d, {c.line});
     ASSERT_EQ(d.EntLineN, 1) << c.why;
     EXPECT_EQ(d.EntLine[0].x1, c.x1) << c.why;
     EXPECT_EQ(d.EntLine[0].y1, c.y1) << c.why;
@@ -294,18 +370,18 @@
 
 TEST(HeaderRecords, FillTheHeaderFields) {
   TJGdata d;
-  Feed(d, {
-              u"hk 30.5",
-              u"hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16",
-              u"hzs 420 297",
-              u"hcw 1 2 3 4 5 6 7 8 9 10",
-              u"hch 11 12 13 14 15 16 17 18 19 20",
-              u"hcd 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1",
-              u"hcc 1 2 3 4 5 6 7 8 9 $A",
-              u"bz",
-              u"hn -10 -20 30 40",
-              u"hrgb 1 2 3 4 5 6 7 8",
-          });
+  FeedBothWays(d, {
+                      u"hk 30.5",
+                      u"hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16",
+                      u"hzs 420 297",
+                      u"hcw 1 2 3 4 5 6 7 8 9 10",
+                      u"hch 11 12 13 14 15 16 17 18 19 20",
+                      u"hcd 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1",
+                      u"hcc 1 2 3 4 5 6 7 8 9 $A",
+                      u"bz",
+                      u"hn -10 -20 30 40",
+                      u"hrgb 1 2 3 4 5 6 7 8",
+                  });
   EXPECT_EQ(d.Jikukaku, 30.5);
   EXPECT_EQ(d.LGrpScale[0], 1);
   EXPECT_EQ(d.LGrpScale[15], 16);
@@ -410,7 +486,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attribute);
     TJGdata d;
-    Feed(d, {c.first, c.second, c.second});
+    FeedBothWays(d, {c.first, c.second, c.second});
     EXPECT_EQ(d.*c.current, c.firstValue);
     EXPECT_EQ(c.working(d), c.secondValue);
   }
@@ -459,8 +535,8 @@
 
 TEST(IndicatedPoints, NumberMarkAndRange) {
   TJGdata d;
-  Feed(d, {u"hp2 10 20", u"hp3ln 1 1", u"hp4- 1 1", u"hp5ci 1 1", u"hp6ch 1 1", u"hp0 1 1",
-           u"hp100 1 1", u"hp99 -5 -6"});
+  FeedBothWays(d, {u"hp2 10 20", u"hp3ln 1 1", u"hp4- 1 1", u"hp5ci 1 1", u"hp6ch 1 1", u"hp0 1 1",
+                   u"hp100 1 1", u"hp99 -5 -6"});
   EXPECT_TRUE(d.IPoints[2].flg);
   EXPECT_EQ(d.IPoints[2].x, 10);
   EXPECT_EQ(d.IPoints[2].y, 20);
